Particles of an emitter with the RELATIVE position type do not stay where they were born when the emitter is scaled, mirrored or rotated. As it moves through its parent, its trail slides by the wrong distance or in the wrong direction. FREE has a related fault: once the node has a content size, its particles start at the node's bottom-left corner, whereas RELATIVE and GROUPED use the anchor point. Particles should start at the anchor point under all three types, and a moved RELATIVE emitter should leave its trail in place in the parent. Otherwise effects drift or jump.

Each position type needs two matching halves. emitterPositionForParticles() records where the emitter is when a particle is born, and draw() turns that record back into node space, because the quads are built there. The comment on the first function already says that the two must be changed together. For RELATIVE the two halves do not match once the node has a scale or a rotation, and for FREE they disagree with the other types about which point of the node is the emitter.

The RELATIVE fault is a mix of spaces. At birth the function returns _position, which is in the parent's space. In draw() the branch adds p.startPos - _position to centre, but centre is in node space. A difference of two parent-space points is only valid there if the node neither scales nor rotates. Otherwise the node's transform acts on the difference a second time.

Take a RELATIVE emitter with scale 2, no rotation and no content size, a particle with zero offset born at x = 100, and the node now at x = 130. The present branch gives centre.x = 100 - 130 = -30. Mapped into the parent that is 2 * -30 + 130 = 70, so the particle has slid 30 units away from its birth point. With scaleX = -1 the same -30 lands at 160, on the far side of the emitter. The comment's own example of -30 is right only at scale 1 without rotation.

The FREE branch does not have this problem, since it sends the birth position through the full inverse of nodeToWorld. Its weakness is the recorded point, convertToWorldSpace(Vec2::ZERO), which is the node's bottom-left corner. The other two branches add getAnchorPointInPoints(). With content size 40 by 40, an anchor point of (0.5, 0.5) and the node at (100, 100) in an unscaled parent at the world origin, a FREE particle with zero offset starts at (80, 80), while a GROUPED one appears at (100, 100). Changing only the position type should not move the source of the effect.

Both faults go away if the same rule serves FREE and RELATIVE: map the anchor point out through a transform at birth, and map the result back through the inverse of that transform when drawing. For FREE the transform is node to world, and for RELATIVE it is getNodeToParentTransform(), which Node already offers publicly. In the scaled example the birth position is still 100, but the inverse now gives (100 - 130) / 2 = -15, and 2 * -15 + 130 is 100 again. In the mirrored case the inverse gives 30, which also maps to 100. In the FREE example the birth position becomes (100, 100) and comes back as (20, 20), the anchor in points.

I could instead keep the subtraction and divide it by the scale, then turn it by the rotation. That would repeat by hand what AffineTransform::inverse() does, and it would need care with the order of the two steps and with unequal scales. Converting RELATIVE birth positions to world space is not an option either, because then a moving parent would no longer carry the particles along, which is what separates RELATIVE from FREE.

At birth I also prefer the transform to returning _position directly. Node can be told to ignore its anchor for positioning, and then _position names the bottom-left corner. Applying the transform to the anchor yields the anchor's place in the parent in both settings, so the inverse in draw() lands on the anchor again as long as the node has not changed. GROUPED keeps its zero birth position and adds the current anchor in draw(), so its result is the same as before.

One edge case is a node scaled to zero. AffineTransform::inverse() returns the identity when the determinant is zero, so the computed centre means nothing in that frame. The quads then collapse to a line or a point and have no area, so nothing wrong is seen. The stored birth position is not touched, and the trail is right again once the scale is back. Only one inverse is taken per draw() call, and GROUPED takes none.

For existing effects the visible difference should be small. An unscaled, unrotated RELATIVE emitter gets the same shift as before, apart from rounding, and a FREE emitter without a content size still starts its particles at the same point. The emitters that the program builds come from dictionaries, and they probably have no content size unless a caller sets one, though that is worth checking.

A test should put a RELATIVE emitter with zero speed and zero source variance under a parent, set scale 2, emit, move the node from x = 100 to x = 130, and expect the recorded quad to stay centred on 100. The same check with scaleX at -1 and with a rotation of 90 degrees covers direction as well as distance. A second test should give the node a 40 by 40 content size and expect the same centre, (100, 100), under all three position types before the node moves. Moving the parent should still carry RELATIVE particles along.

@@ -3,8 +3,9 @@
  * count, update() spawns and moves particles, and draw() turns the live ones into one batch of
  * textured quads. Every creation path passes through initWithTotalParticles(), which bounds the
  * pool that emission and drawing rely on. A particle stores its offset from the emitter apart from
- * the emitter position at its birth, and the position type decides in which space that birth
- * position is kept and how draw() brings it back into node space. The update is scheduled in
+ * the emitter position at its birth, which is the place of the node's anchor point. The position
+ * type decides in which space that birth position is kept, and so which inverse transform draw()
+ * uses to bring it back into node space. The update is scheduled in
  * onEnter() and dropped in onExit(), so particles stand still while the node is outside a running
  * scene.
  */
@@ -379,15 +380,19 @@
     Node::onExit();
 }
 
-// The result's space depends on the type: world space for FREE, the parent's space for RELATIVE,
-// and zero for GROUPED. draw() has a matching branch for each, so the two must be changed
-// together.
+// The emitter is the node's anchor point under every position type. The result's space depends on
+// the type: world space for FREE, the parent's space for RELATIVE, and zero for GROUPED, whose
+// particles need no birth position. draw() undoes the same transform for each type, so the two
+// must be changed together.
 Vec2 ParticleSystemQuad::emitterPositionForParticles() const {
+    const Vec2 anchor = getAnchorPointInPoints();
     switch (_positionType) {
         case PositionType::FREE:
-            return convertToWorldSpace(Vec2::ZERO);
+            return convertToWorldSpace(anchor);
         case PositionType::RELATIVE:
-            return _position;
+            // Not simply _position: that names the bottom-left corner when the node ignores its
+            // anchor point for positioning.
+            return getNodeToParentTransform().apply(anchor);
         case PositionType::GROUPED:
             break;
     }
@@ -540,9 +545,22 @@
     std::vector<int> indices;
     vertices.reserve(_particles.size() * 4);
     indices.reserve(_particles.size() * 6);
-    // Needed for FREE particles, whose birth position is in world space while the quads are built
-    // in node space.
-    AffineTransform worldToNode = nodeToWorld.inverse();
+    // Brings a birth position back into node space, where the quads are built. It is the inverse
+    // of the transform that emitterPositionForParticles() applies, so it undoes the node's scale
+    // and rotation as well as its position. A node scaled to zero gives the identity here, which
+    // does no harm because its quads have no area.
+    AffineTransform birthToNode;
+    switch (_positionType) {
+        case PositionType::FREE:
+            birthToNode = nodeToWorld.inverse();
+            break;
+        case PositionType::RELATIVE:
+            birthToNode = getNodeToParentTransform().inverse();
+            break;
+        case PositionType::GROUPED:
+            break;
+    }
+    const Vec2 anchor = getAnchorPointInPoints();
     float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
     const Color3B& tint = getDisplayedColor();
     // Row by row this matches the corner signs below, starting at the bottom left and going
@@ -552,18 +570,15 @@
     static const float kCornerSign[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const Particle& p : _particles) {
         Vec2 centre = p.pos;
-        if (_positionType == PositionType::FREE) {
+        if (_positionType == PositionType::GROUPED) {
+            centre += anchor;
+        } else {
             // Passing the birth position through the current inverse cancels later movement of the
-            // node, so the particle does not follow the emitter. Its offset p.pos still takes on
-            // the node's rotation and scale.
-            centre += worldToNode.apply(p.startPos);
-        } else if (_positionType == PositionType::RELATIVE) {
-            // If the node was at x = 100 at birth and is now at 130, the particle shifts by -30 in
-            // node space and stays behind relative to the parent. Movement of the parent still
-            // carries it along.
-            centre += p.startPos - _position + getAnchorPointInPoints();
-        } else {
-            centre += getAnchorPointInPoints();
+            // node, so the particle does not follow the emitter. If a RELATIVE node of scale 2 was
+            // at x = 100 at birth and is now at 130, the particle shifts by -15 in node space,
+            // which is -30 in the parent; movement of the parent still carries it along. The
+            // offset p.pos takes on the node's rotation and scale in either case.
+            centre += birthToNode.apply(p.startPos);
         }
         float half = p.size / 2;
         float r = -radians(p.rotation);  // clockwise on screen
